In the CSV cells table, the headings are listed in one place and the texts under them are built in several others. Only their order ties the two together, and the condition for the error columns is written twice. A slip in either place would put figures under the wrong heading without any complaint. Please restructure the cells table so that each heading is stated together with the text it belongs to and the error columns are decided once. The CSV output must stay exactly as it is, including the headings of a table that has no rows.

The cells table is described twice today. `CellHeadings` holds a flat list of names, and `SetTexts`, `ColumnTexts`, `FigureTexts` and `BaseTexts`, together with an inline list in `WriteCells`, produce the values. Nothing connects the two descriptions except position. The comment above `CellHeadings` admits this, because it has to spell out the order in which `WriteCells` appends its pieces.

Such an arrangement fails quietly. Every value is a `std::string` by the time it reaches a row, so the compiler cannot tell a standard error from a lower limit. If someone swapped `low` and `high` in `FigureTexts` but not in `CellHeadings`, the file would still compile, each row would still have the right number of cells, and the CSV would simply be wrong. These rows are meant for programs, so probably no person would look at them closely enough to notice.

The `hasErrors` condition has the same weakness. `CellHeadings` tests it to add four names, and `FigureTexts` tests it to add four figures. If the two tests ever differ, every base column after the error columns shifts by four places. That is a worse result than one wrong column, and it arises from a decision that should exist only once.

I want the heading and its text to be one thing. A small `Field` with a `heading` and a `text` does that, and the existing grouping survives almost unchanged: `SetFields`, `ColumnFields`, `FigureFields` and `BaseFields` return lists of fields where their predecessors returned lists of texts. A new `CellFields` joins them with the three member fields and is then the only place that fixes the order of the groups. `Append` stays the joining helper, but works on `Fields`, since joining fields is all that is left for it to do.

The headings need some care. `TableWriter` takes them in `Begin`, before the first `Add`, and a tabulation may have no rows at all. I therefore cannot read the headings off the first real row, because an empty table would lose its header. `CellHeadings` instead calls `CellFields` with a blank row and a blank cell and keeps only the headings. This is sound because no heading depends on the column, the row or the cell. The one thing that changes the set of headings is `tabulation.hasErrors`, and the real tabulation is passed for that.

The blank column is not entirely blank. `ColumnFields` calls `LabelOf`, which turns a column's labels into one text, and I do not want to assume that it accepts a column without any label. A total column has no values and the single label "Total", so `CellHeadings` builds exactly that kind of column. The `value` lambda already copes with a column that has no values. The texts produced on this path are thrown away, and the cost is one extra list of fields per table.

I considered a static table of headings with a function pointer for each column. It would avoid the blank inputs, but it needs a lambda for each of the 28 possible columns and a structure that bundles the tabulation, column, row and cell for them. That is a lot of machinery for a file whose group functions already read well. Another option is to move each part of the heading list next to its group function. That shortens the distance between the two lists, but it leaves two lists that must agree by position, so it does not remove the cause.

The set's name needs a decision as well. `SetTexts` puts `tabulation.set` first because `RowOf` takes the first text as the row's name, yet `CellHeadings` has no entry for it, so the two lists are offset by one. I keep the name out of `SetFields`. `WriteCells` starts `texts` with `tabulation.set` and then adds the text of each field. `RowOf` still finds the set first, and the fields now match the headings one to one.

Take a set "food" without errors and a column with `by` "region" and the single value "north". A cell in it has 12 cases, a count of 12, a `percentOfCases` of 60 and a `percentOfResponses` of 40. Today `CellHeadings` gives 24 names, and the row is "food" followed by 24 texts. Under `value` stands "north", `value2` is empty, and `cases`, `count`, `percentOfCases` and `percentOfResponses` hold 12, 12, 60 and 40. With the fields, `CellFields` yields the pairs `value` and "north", `value2` and an empty text, `cases` and "12", and so on, 24 in all. The names and the texts come out in the same order as before.

With `hasErrors` set and a `standardError` of 2.5, a `low` of 55, a `high` of 65 and no `designEffect`, the present code adds four names in one function and "2.5", "55", "65" and an empty text in another, which makes 28 columns. The new `FigureFields` adds four pairs under a single condition. The empty text for the absent `designEffect` stays with its heading, and `allCases` follows directly after it in both versions.

For a tabulation whose `rows` are empty, the present header depends only on `hasErrors`, and that remains true. `CellHeadings` never looks at `tabulation.rows` or `tabulation.columns`, so it cannot index into something that is missing. The loop in `WriteCells` still reads `row.cells[column]` for each column position, so its existing requirement of one cell per column is neither stricter nor looser.

Two comments have to follow the code. The opening comment says that each row is a flat list whose order must match its headings. That stops being true for cells, while it still describes the tests table, so I word it separately for the two. The long comment above `CellHeadings` exists only to keep two lists in step and has no purpose once there is one list. What remains worth saying is that the order in `CellFields` is the order of the columns, and why a blank cell is enough for the headings.

A test should pin down the complete header and one complete row, both with and without `hasErrors`, using a different value for every figure so that a swap cannot hide. A tabulation with columns but no rows should still give the full header and nothing after it. A case with the total column, where `by`, `value` and `value2` are empty, and one with a pair of values would cover `ColumnFields`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Flattens a tabulation into long-format tables for a TableWriter. The cells table has one row per
  * member and column, and each row repeats the set, column and base facts so that it stands alone.
  * The tests table, written only when hasTests is set, has one row per test followed by one per
- * member test. Each row is built as a flat list of texts whose order must match its headings, and
- * RowOf takes the first text as the row's name. Figures are written unrounded; absent or
- * non-finite ones are left empty.
+ * member test. The texts of a cell are built together with their headings; those of a test are a
+ * flat list whose order must match its headings. RowOf takes the first text as the row's name.
+ * Figures are written unrounded; absent or non-finite ones are left empty.
  */
 #include "standalone/output/csv/csv_tabulation.h"
 
@@ -27,8 +27,16 @@
   return figure && std::isfinite(*figure) ? ShortestNumber(*figure) : "";
 }
 
-void Append(Texts& texts, const Texts& more) {
-  texts.insert(texts.end(), more.begin(), more.end());
+/// A text of a row and the heading that it stands under.
+struct Field {
+  const char* heading;
+  std::string text;
+};
+
+using Fields = std::vector<Field>;
+
+void Append(Fields& fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
 }
 
 /// A row as tables have it: its first text is its name.
@@ -41,50 +49,59 @@
   return row;
 }
 
-// Headings follow the order in which WriteCells appends texts: set texts after the name, then
-// column texts, then the member's texts, figures and base texts. The four error headings appear
-// only with hasErrors, as do the four error figures.
-Texts CellHeadings(const Tabulation& tabulation) {
-  Texts headings = {"setLabel", "base",   "weight", "where",          "by",
-                    "value",    "value2", "column", "member",         "label",
-                    "net",      "cases",  "count",  "percentOfCases", "percentOfResponses"};
-  if (tabulation.hasErrors) {
-    Append(headings, {"standardError", "low", "high", "designEffect"});
-  }
-  Append(headings, {"allCases", "answered", "noneChosen", "missing", "baseCases", "weightedBase", "effectiveBase",
-                    "responses", "responsesPerCase"});
-  return headings;
+/// What is the same in all rows.
+Fields SetFields(const Tabulation& tabulation) {
+  return {{"setLabel", tabulation.label}, {"base", std::string(NameOf(tabulation.base))},
+          {"weight", tabulation.weight.value_or("")}, {"where", tabulation.where.value_or("")}};
 }
 
-/// What is the same in all rows.
-Texts SetTexts(const Tabulation& tabulation) {
-  return {tabulation.set, tabulation.label, std::string(NameOf(tabulation.base)), tabulation.weight.value_or(""),
-          tabulation.where.value_or("")};
-}
-
-Texts ColumnTexts(const TabulationColumn& column) {
+Fields ColumnFields(const TabulationColumn& column) {
   // A column with fewer than two values gets empty text in the missing places, so value and value2
   // are always present.
   const auto value = [&](std::size_t index) { return index < column.values.size() ? column.values[index] : ""; };
-  return {column.by, value(0), value(1), LabelOf(column)};
+  return {{"by", column.by}, {"value", value(0)}, {"value2", value(1)}, {"column", LabelOf(column)}};
 }
 
-Texts FigureTexts(const TabulationCell& cell, bool hasErrors) {
-  Texts texts = {std::to_string(cell.cases), NumberText(cell.count), NumberText(cell.percentOfCases),
-                 NumberText(cell.percentOfResponses)};
+Fields FigureFields(const TabulationCell& cell, bool hasErrors) {
+  Fields fields = {{"cases", std::to_string(cell.cases)},
+                   {"count", NumberText(cell.count)},
+                   {"percentOfCases", NumberText(cell.percentOfCases)},
+                   {"percentOfResponses", NumberText(cell.percentOfResponses)}};
   if (hasErrors) {
-    Append(texts, {NumberText(cell.standardError), NumberText(cell.low), NumberText(cell.high),
-                   NumberText(cell.designEffect)});
+    Append(fields, {{"standardError", NumberText(cell.standardError)}, {"low", NumberText(cell.low)},
+                    {"high", NumberText(cell.high)}, {"designEffect", NumberText(cell.designEffect)}});
   }
-  return texts;
+  return fields;
 }
 
-Texts BaseTexts(const TabulationColumn& column) {
-  return {std::to_string(column.cases.all),        std::to_string(column.cases.answered),
-          std::to_string(column.cases.noneChosen), std::to_string(column.cases.missing),
-          std::to_string(column.cases.base),       NumberText(column.weightedBase),
-          NumberText(column.effectiveBase),        NumberText(column.responses),
-          NumberText(column.responsesPerCase)};
+Fields BaseFields(const TabulationColumn& column) {
+  return {{"allCases", std::to_string(column.cases.all)}, {"answered", std::to_string(column.cases.answered)},
+          {"noneChosen", std::to_string(column.cases.noneChosen)}, {"missing", std::to_string(column.cases.missing)},
+          {"baseCases", std::to_string(column.cases.base)}, {"weightedBase", NumberText(column.weightedBase)},
+          {"effectiveBase", NumberText(column.effectiveBase)}, {"responses", NumberText(column.responses)},
+          {"responsesPerCase", NumberText(column.responsesPerCase)}};
+}
+
+/// All of a row but its name, in the order of the table's columns.
+Fields CellFields(const Tabulation& tabulation, const TabulationColumn& column, const TabulationRow& row,
+                  const TabulationCell& cell) {
+  Fields fields = SetFields(tabulation);
+  Append(fields, ColumnFields(column));
+  Append(fields, {{"member", row.member}, {"label", row.label}, {"net", row.isNet ? "true" : "false"}});
+  Append(fields, FigureFields(cell, tabulation.hasErrors));
+  Append(fields, BaseFields(column));
+  return fields;
+}
+
+// Headings do not depend on the cell, so a blank one gives them even where the table has no rows.
+Texts CellHeadings(const Tabulation& tabulation) {
+  TabulationColumn total;
+  total.labels = {"Total"};  // as every total has it, for LabelOf
+  Texts headings;
+  for (const Field& field : CellFields(tabulation, total, {}, {})) {
+    headings.push_back(field.heading);
+  }
+  return headings;
 }
 
 void WriteCells(TableWriter& tables, const Tabulation& tabulation) {
@@ -92,11 +109,10 @@
   for (const TabulationRow& row : tabulation.rows) {
     // row.cells is indexed by the column's position, so each row needs a cell for every column.
     for (std::size_t column = 0; column < tabulation.columns.size(); ++column) {
-      Texts texts = SetTexts(tabulation);
-      Append(texts, ColumnTexts(tabulation.columns[column]));
-      Append(texts, {row.member, row.label, row.isNet ? "true" : "false"});
-      Append(texts, FigureTexts(row.cells[column], tabulation.hasErrors));
-      Append(texts, BaseTexts(tabulation.columns[column]));
+      Texts texts = {tabulation.set};
+      for (const Field& field : CellFields(tabulation, tabulation.columns[column], row, row.cells[column])) {
+        texts.push_back(field.text);
+      }
       tables.Add(RowOf(texts));
     }
   }
